When the placement key for the current desktop size is in the settings file but does not hold four numbers, for instance after a hand edit, Restore still uses it. It fills the gaps with defaults, and the window can come up in the wrong place although the plain key beside it holds a complete placement. Restore should use the plain key in that case, for both MinMaxPos and NormPos. Numbers from the two keys must not be mixed. If the plain key is absent or incomplete too, the result should stay as it is today.

Restore looks for the key with the desktop suffix first, and `readFour` returns as soon as `ini_.Read` finds that key. The plain key is consulted only when the suffixed one is absent. What the suffixed text contains plays no part in the choice, so an empty or half-deleted value wins over a complete plain one.

The cause is that `ParseFour` returns nothing. It stores the numbers it can convert and silently leaves the other entries of `values` at their defaults. That leniency is right when there is only one text to read, but the caller cannot tell a complete result from a patched-up one, so it has no reason to look further.

The defaults make this worse for NormPos. The array `norm` starts with the current left, top, width and height, yet its last two entries end up as the right and bottom of `p.NormalPosition`. Suppose the current rectangle is 100,80,735,531, so `norm` starts as 100,80,635,451. If the suffixed key holds "900,500" and the plain key holds "40,30,840,630", the present lines produce 900,500,635,451, whose left edge lies to the right of its right edge. The window applies a placement only when `PlacementApplies` accepts it, and that requires a proper rectangle, so this one is refused although a good one is in the file.

The good copy does not survive for long either. Save writes both keys each time and takes the placement from `OnGetPlacement` when a window is attached. After one session that began in the wrong place, the plain key therefore holds whatever the window had at the end, and the complete placement is gone. The time to use the plain key is during Restore.

I want `ParseFour` to report whether all four numbers were there, while it stores values exactly as it does now. The choice between the keys then belongs in one helper beside it, `ReadFour`, which takes the file, the key, the suffix and the array. Filling only the missing numbers from the plain key would be shorter, but I reject it: the two keys may describe different desktops, and a left edge from one with a right edge from the other is a rectangle that nobody saved. The present code keeps the keys apart, and that rule should stay.

The comparison has to work on a scratch array. Since `ParseFour` writes what it finds even when it fails, trying the suffixed text directly on `values` would leave 900 and 500 behind before the plain text is read. A complete plain text would overwrite them, but an incomplete one would produce just the mixture I want to avoid. So the helper decides on a scratch copy first, and then parses only the chosen text into `values`. Parsing a short text twice costs nothing that matters here.

The fallback applies only when the suffixed text is incomplete and the plain text is complete. With the same current rectangle, "900,500" beside "40,30,840,630" now gives 40,30,840,630. If the plain key holds "abc" instead, the suffixed key is kept and the result is still 900,500,635,451, as today. Swapping one damaged text for another would gain nothing and would change results for no reason. An empty suffixed value counts as incomplete, because it yields no numbers at all.

The condition around NormPos can become simpler at the same time. Today it asks `ValueExists` for both key names before it calls `readFour`, because the lambda does not say whether it found anything. If `ReadFour` returns false when neither key is present, that answer serves as the condition, and the current rectangle still stays in `p` untouched. MinMaxPos can ignore the return value, since its array starts with four zeros and keeps them when nothing is read.

A few cases stay deliberately as they are. With an unknown desktop size the suffix is empty and only the plain key is read, with the usual defaults for missing numbers. A complete suffixed value still wins over the plain one, even when its numbers describe an unusable rectangle, because judging that is the job of `PlacementApplies`. MinMaxPos and NormPos are decided separately, so damage to one does not discard a sound value of the other. The file format does not change, and the next Save with the same desktop size writes a complete suffixed key again.

A test should set a desktop size, store an incomplete suffixed NormPos beside a complete plain one, and expect the plain rectangle in the placement handed to `OnApplyPlacement`. The same pair for MinMaxPos deserves a check, as does an empty suffixed value. Two further cases guard the limits: both keys incomplete must give the suffixed numbers plus defaults, and a complete suffixed key must still take precedence. The comments that describe the lookup order also have to mention the incomplete case, including the one in Save that explains why both keys are written.

@@ -4,7 +4,8 @@
  * lets the core load its pictures; Save writes the same keys back and then updates the file.
  * Restore has to run first, because Save does nothing until it has. Placement rectangles are
  * stored once under a plain key and, when the desktop size is known, once more under a key that
- * carries that size.
+ * carries that size. Restore prefers the key with the size and turns to the plain one when the
+ * first is absent or damaged.
  */
 #include "app/settings.h"
 
@@ -37,8 +38,9 @@
 }
 
 // Four numbers split at commas and blanks; a missing or non-numeric one
-// takes its default.
-void ParseFour(const std::string& text, int (&values)[4]) {
+// takes its default. Returns whether all four were there; the numbers found
+// are stored either way.
+bool ParseFour(const std::string& text, int (&values)[4]) {
     // Empty pieces are dropped, so "10, 20" gives two numbers, not three. With "10,,20 x" the
     // first two values become 10 and 20, the third keeps its default because "x" is no number, and
     // the fourth keeps its default because nothing is left. Pieces after the fourth are ignored.
@@ -53,12 +55,37 @@
         }
     }
     if (!current.empty()) parts.push_back(current);
-    for (size_t i = 0; i < 4 && i < parts.size(); ++i)
-        if (auto n = TIniFile::ParseInteger(parts[i])) values[i] = *n;
+    int found = 0;
+    for (size_t i = 0; i < 4 && i < parts.size(); ++i) {
+        if (auto n = TIniFile::ParseInteger(parts[i])) {
+            values[i] = *n;
+            ++found;
+        }
+    }
+    return found == 4;
 }
 
 // Writes the form that ParseFour reads back.
 std::string FourText(int a, int b, int c, int d) { return Format("%d,%d,%d,%d", a, b, c, d); }
+
+// Reads four numbers from `key` with the desktop `suffix`, or from the plain key when the first is
+// absent, or is incomplete while the plain one is complete. The two are not mixed: numbers missing
+// from the chosen text keep the defaults passed in `values`. Returns false, with `values`
+// untouched, when neither key is in the file.
+bool ReadFour(const TIniFile& ini, const std::string& key, const std::string& suffix, int (&values)[4]) {
+    std::optional<std::string> sized;
+    if (!suffix.empty()) sized = ini.Read(kSettingsSection, key + suffix);
+    std::optional<std::string> plain = ini.Read(kSettingsSection, key);
+    if (sized && plain) {
+        // Tried on a scratch array, because ParseFour stores what it finds even in a damaged text.
+        int scratch[4] = {0, 0, 0, 0};
+        if (!ParseFour(*sized, scratch) && ParseFour(*plain, scratch)) sized.reset();
+    }
+    const std::optional<std::string>& chosen = sized ? sized : plain;
+    if (!chosen) return false;
+    ParseFour(*chosen, values);
+    return true;
+}
 
 }  // namespace
 
@@ -104,24 +131,15 @@
     p.Flags = ini_.ReadInteger(s, "Flags", current.Flags);
     p.PixelsPerInch = ini_.ReadInteger(s, "PixelsPerInch", current.PixelsPerInch);
     std::string suffix = DesktopSuffix();
-    // The key for this desktop size wins, and the plain key is read only when that one is absent.
-    // The two are not mixed: numbers missing from the first keep the defaults passed in `values`.
-    auto readFour = [&](const std::string& key, int(&values)[4]) {
-        if (!suffix.empty())
-            if (auto v = ini_.Read(s, key + suffix)) return ParseFour(*v, values);
-        if (auto v = ini_.Read(s, key)) ParseFour(*v, values);
-    };
+    // Each of the two keys is chosen on its own, so damage to one does not discard the other.
     int minMax[4] = {0, 0, 0, 0};
-    readFour("MinMaxPos", minMax);
+    ReadFour(ini_, "MinMaxPos", suffix, minMax);
     p.MinPosition = {minMax[0], minMax[1]};
     p.MaxPosition = {minMax[2], minMax[3]};
     const TRect& cr = current.NormalPosition;
     int norm[4] = {cr.Left, cr.Top, static_cast<int>(cr.Width()), static_cast<int>(cr.Height())};
     // With neither key in the file, the current rectangle stays in `p` untouched.
-    if (ini_.ValueExists(s, "NormPos") || (!suffix.empty() && ini_.ValueExists(s, "NormPos" + suffix))) {
-        readFour("NormPos", norm);
-        p.NormalPosition = {norm[0], norm[1], norm[2], norm[3]};
-    }
+    if (ReadFour(ini_, "NormPos", suffix, norm)) p.NormalPosition = {norm[0], norm[1], norm[2], norm[3]};
     // Kept even when no window is attached, since Save writes this copy back when it has no
     // placement to ask for.
     placement_ = p;
@@ -142,8 +160,8 @@
 
 void TFormStorage::Save(TAppCore& core) {
     if (!restored_) return;
-    // Both keys are written each time, so a desktop size not seen before can fall back on the
-    // latest placement.
+    // Both keys are written each time, so a desktop size not seen before, or one whose own key was
+    // damaged since, can fall back on the latest placement.
     const char* s = kSettingsSection;
     // Without a window the placement read goes back as it was.
     TFormPlacement p = OnGetPlacement ? OnGetPlacement() : placement_;
